Overlapping ScopedFileSystemCalls objects only work today if they end in reverse order of their beginning. If the older of two ends first, the younger one's calls go out of use while it is still alive. When the younger one ends in turn, the older one's calls come back and stay for the rest of the process, so later saves run against a stand-in that nobody holds. Scopes should be free to end in any order: the newest living scope's calls stay in use, and the system's return once the last scope is gone.

Each ScopedFileSystemCalls remembers one thing, the table that was in use when it began, and its destructor hands that table to exchange without looking at what is in use by then. That is correct only when scopes nest strictly. The comment above the destructor admits as much: it says that scopes must end in reverse order, and that otherwise a table is put back for good. Nothing enforces the rule, and breaking it fails silently.

Take scope A, whose unlink returns 1, and then scope B, whose unlink returns 2, over the system's table. A holds the system's table in previous_, B holds A's, and B's is in use. If A ends first, its destructor installs the system's table, so unlink on a path that does not exist gives -1 although B is still alive. When B ends, it installs A's table, and unlink returns 1 from then on with no scope left to undo it. So there are two faults: B loses its effect too early, and A's table outlives A.

This matters beyond tidiness, because the table is process-wide and production code such as the atomic file writer asks for it through fileSystemCalls(). A stand-in that refuses a rename or reports a full disk would leak into whatever test runs next in the same process, and the failure would show up far from its cause. Scopes held in members or smart pointers can easily end in an order that nobody planned.

The cause is that an ending scope knows what came before it but not what came after it. The tables already form a chain: the table in use belongs to the newest scope, and each scope's previous_ holds the table of the scope before it. Ending a scope in the middle should relink that chain, which means finding the scope that began right after it. I therefore keep a list of the living scopes, oldest first, in Current, under the mutex that already guards the pointer. The address of a scope is a safe identity, because the class deletes its copy operations and so cannot be moved either.

With the list, the destructor has one rule. The ending scope's table sits in exactly one place: in the next scope's previous_ if there is a next scope, and in the shared calls pointer otherwise. Swapping that place with the ending scope's own previous_ takes the table out and closes the gap. In the example, when A ends, B's previous_ becomes the system's table and B's table stays in use, so unlink still returns 2. When B ends, the system's table returns and unlink on the missing path gives -1. With strict nesting there is never a next scope, so the swap restores the former table just as today.

I considered asserting on the wrong order instead, but that would only turn a silent fault into an abort and leave the restriction in place. Keeping all the tables in the shared list and ignoring previous_ would also work, but it would leave a member of the class with no purpose. Using previous_ as the link needs no change to the class declaration, and the relinking has to live in the destructor anyway, since only a member may touch another scope's previous_.

Locking needs some care. exchange returns the former table so that it is destroyed after the lock is released, and I want to keep that property, because a table holds std::function objects whose captures can run arbitrary destructors. After the swap the outgoing table is in previous_, and members are destroyed after the destructor's body, by which time the lock_guard is gone. The constructor mirrors this: it builds the new table in previous_ before locking, then swaps it in. exchange then has no remaining purpose.

Adding to the list can throw, so the constructor does it before the swap. If it fails, the table in use is untouched and no dead scope is registered. Two scopes ending at once on different threads are also safe: each leaves the list under the lock, and once it has left, no other scope reaches its previous_. A scope whose table was copied from *fileSystemCalls() and then altered, as a test helper does, keeps its own copies of the functions, so it goes on working after the scope it copied from has ended.

A test should begin two scopes with distinguishable calls, end the older one first, and check that the younger one's calls are in use until it ends and the system's afterwards. A second case should use three scopes and end the middle one: the newest stays in use, and when it ends the oldest one's calls return. The comments that demand reverse order have to go, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of system calls behind a mutex and hands out shared ownership of
  * it. Readers copy the pointer under the lock and make their calls after releasing it, so a slow
- * disk never holds up a swap. A scope object swaps its own table in and puts the former one back
- * when destroyed.
+ * disk never holds up a swap. A scope object puts its own table in and takes it out again when
+ * destroyed. Scopes may end in any order: the table in use is that of the newest scope alive, or
+ * the system's when there is none.
  */
 #include "platform/FileSystemCalls.h"
 
@@ -13,16 +14,23 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace cobblemere {
 
 namespace {
 
 struct Current {
-    // Guards the pointer alone: the table behind it is const and is replaced whole.
+    // Guards the pointer, the list and what each listed scope holds as its former table. The tables
+    // themselves are const and are replaced whole.
     std::mutex mutex;
     std::shared_ptr<const FileSystemCalls> calls = std::make_shared<const FileSystemCalls>(FileSystemCalls::system());
+    // The scopes alive, oldest first. The newest one's table is in use; each scope holds the table of
+    // the one before it, and the oldest holds the system's.
+    std::vector<ScopedFileSystemCalls*> scopes;
 };
 
 Current& current() {
@@ -30,12 +38,12 @@
     return *instance;
 }
 
-// The former table leaves as the return value, so if this was its last owner it is destroyed in
-// the caller, after the lock is released.
-std::shared_ptr<const FileSystemCalls> exchange(std::shared_ptr<const FileSystemCalls> calls) {
-    std::lock_guard lock(current().mutex);
-    std::swap(current().calls, calls);
-    return calls;
+// Takes an ending scope off the list and returns the one that began right after it, or null if the
+// ending scope was the newest. The caller holds the lock. The scope is always found, since its
+// constructor listed it.
+ScopedFileSystemCalls* removeScope(std::vector<ScopedFileSystemCalls*>& scopes, const ScopedFileSystemCalls* ending) {
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), ending));
+    return next == scopes.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -73,11 +81,23 @@
     return current().calls;
 }
 
+// The new table is built before the lock is taken; previous_ carries it until the swap.
 ScopedFileSystemCalls::ScopedFileSystemCalls(FileSystemCalls calls)
-    : previous_(exchange(std::make_shared<const FileSystemCalls>(std::move(calls)))) {}
+    : previous_(std::make_shared<const FileSystemCalls>(std::move(calls))) {
+    Current& shared = current();
+    std::lock_guard lock(shared.mutex);
+    shared.scopes.push_back(this);  // before the swap: if it throws, the table in use is untouched
+    std::swap(shared.calls, previous_);
+}
 
-// Scopes must end in reverse order: if A then B begin and A ends first, B's end puts A's table
-// back for good.
-ScopedFileSystemCalls::~ScopedFileSystemCalls() { exchange(std::move(previous_)); }
+// This scope's table is held by the next scope as its former one, or is the one in use if no scope
+// began later. Either way the table from before this scope takes its place. The outgoing table ends
+// up in previous_, so if this was its last owner it is destroyed after the lock is released.
+ScopedFileSystemCalls::~ScopedFileSystemCalls() {
+    Current& shared = current();
+    std::lock_guard lock(shared.mutex);
+    ScopedFileSystemCalls* next = removeScope(shared.scopes, this);
+    std::swap(next != nullptr ? next->previous_ : shared.calls, previous_);
+}
 
 }  // namespace cobblemere
